When a print layout cannot be read because of something inside one of its pages, the error names only the bad value, for example "Colore non valido: rosso". A layout can hold many elements, so whoever edits a custom layout by hand has to search the whole file for the fault. Errors for faults inside a page should also say where they lie: page, section, group, band and element, and for a bad colour which property. JSON syntax errors should give line and column besides the byte position. Existing message wording must stay, and files that load today must load unchanged.

The reading functions throw LayoutError with a short text that describes the fault and nothing else. alignFrom, valignFrom and kindFrom each receive a bare QString, and colorFrom receives a bare QJsonValue. None of them can know which element it is working for, so the best message they can produce is the offending value.

That matters because a custom layout is a JSON file that someone may well edit by hand. When such a file cannot be read, the program falls back to the built-in layout and hands the reason to the caller through the warning string. The sheet preview passes such a warning through, so this text is probably all the user gets to work with. "Colore non valido: rosso" does not help much when the same property appears on many elements.

Colours are the worst case. elementFromJson calls colorFrom for the element's color, for its fill and for the color inside frame, and all three produce the same text. Even if I find the right element, the message leaves me to check three properties. The alignment faults are better off, because the horizontal and vertical messages already differ.

The band message has a similar gap. bandFromJson says "Banda non valida: data" when a section lacks its data band, but not which section. "Gruppo senza campo", "Elemento non valido" and "Pagina non valida" give no position at all, although the loops that raise them are walking arrays and could count.

I want the location to travel down with the reading. Each level describes its own step in a small struct called Place, which holds a pointer to the step above, a word such as "sezione", a number counted from 1 and an optional name. The steps are local variables or temporaries of the reading functions. A parent therefore always outlives the call that uses it, and the chain needs no ownership. The text is built only when something fails, so a good file pays only for a few small structs and some cheap QString copies.

The obvious alternative is to leave the leaf functions alone, catch LayoutError at each level and rethrow it with a longer message. That touches fewer signatures, but each level then has to splice its piece into a string that is already finished, and the order and punctuation become awkward. It also still could not tell color from fill, because that knowledge exists only at the colorFrom call. Passing the place explicitly keeps the formatting in one function, and a new reading function that wants to report a fault has to accept a place.

I put the location after the message, in brackets, rather than in front. The syntax error already ends with "(posizione N)", so the two forms match. The old text also remains the beginning of the new one, which keeps any check that looks for the fault wording working. A check that compares one of these messages for full equality would notice the difference, so that still has to be looked up in the tests.

Take a file whose second section has dataSet "DsRighe", and whose data band holds a third element named "importo" with color "rosso". Today fromJson throws "Colore non valido: rosso". With the new code it throws: Colore non valido: rosso (pagina 1, sezione 2 "DsRighe", banda "data", elemento 3 "importo", color). If the bad value were in the frame instead, the end would read "frame, color".

Names are printed only when they exist. An unnamed element shows just its number, and so does a section without dataSet. A group without a field fails precisely because its name is empty, so it reads "Gruppo senza campo" followed by the page, the section and a bare "gruppo 2". The number is what identifies it there, which is why I count instead of relying on names.

For a band that is missing or is not an object, I pass the place of the enclosing page, section or group, because the message already names the band. Only after the object check does bandFromJson add its own step for the elements below. The band step uses bandKey, so a group's header appears as "groupHeader", the same word the existing message uses, although the key in the file is "header". The "gruppo" step before it makes the meaning clear, and changing bandKey would alter existing wording.

The element loop needs a little care. I convert the value to an object before the check, so that the name is available for the place. For a value that is not an object, the conversion gives an empty object and an empty name, and the check still fires on the original value. A section entry that is not an object keeps its present behaviour: it reads as empty and fails on the missing data band, now with its section number.

A file without a pages array is one page with its keys at the top level. I report it as "pagina 1", because it is the only page of the resulting layout. Faults that concern the file as a whole, such as a top level that is not an object or a wrong format tag, have no place inside a page, so their texts stay as they are.

The syntax error carries a byte offset, and few editors make that easy to use. I keep "posizione" with its number and add the line and column computed from the bytes before the offset. For an ASCII file with line breaks at offsets 1 and 20 and a reported offset of 30, today's text ends in "(posizione 30)", and the new one ends in "(posizione 30, riga 3, colonna 10)". The column decodes the start of the line as UTF-8, so an accented letter counts as one column rather than two. Both values are only as exact as the offset that Qt reports.

No default, accepted name or value changes, and colorFrom still returns the default for an absent or non-string value. Tests should pin the full text for a bad colour deep inside a section, and tell color, fill and the frame colour apart. They should also cover a group without a field, a missing data band in a later section, a bad page in second position, and a syntax error on a line other than the first. The round-trip test on toJson should pass as before, since writing is not involved.

@@ -27,8 +27,43 @@
 // The format tag written to every file; fromJson refuses any other tag.
 const char* kFormat = "contalibro-report";
 
-// Used here only to name the band in bandFromJson's error; the JSON keys themselves are literals
-// in pageFromJson and pageToJson.
+// One step on the way from the top of the file to the value being read, linked to the step above
+// it. The reading functions keep their steps on the stack, and the text is put together only when
+// a reading fails. Numbers count from 1 in file order; 0 means that the step has no number.
+struct Place {
+    const Place* parent;
+    const char* what;
+    int number;
+    QString name;
+
+    std::string text() const
+    {
+        std::string t = parent ? parent->text() + ", " : std::string();
+        t += what;
+        if (number > 0) t += " " + std::to_string(number);
+        if (!name.isEmpty()) t += " \"" + name.toStdString() + "\"";
+        return t;
+    }
+};
+
+// The fault comes first and the place follows in brackets, as in the syntax error of fromJson.
+[[noreturn]] void fail(const std::string& fault, const Place& at)
+{
+    throw LayoutError(fault + " (" + at.text() + ")");
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts characters rather than
+// bytes, so that accented letters do not shift it.
+std::string lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return "riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+}
+
+// Names the band in bandFromJson's error and in the place of the elements it holds; the JSON keys
+// themselves are literals in pageFromJson and pageToJson.
 QString bandKey(BandKind k)
 {
     switch (k) {
@@ -84,7 +119,7 @@
     return {};
 }
 
-HAlign alignFrom(const QString& s)
+HAlign alignFrom(const QString& s, const Place& at)
 {
     // An absent align reads as Left, and "centre" is accepted as well as "center". Any other name
     // throws, which fails the whole layout.
@@ -92,7 +127,7 @@
     if (s == QLatin1String("center") || s == QLatin1String("centre")) return HAlign::Center;
     if (s == QLatin1String("right")) return HAlign::Right;
     if (s == QLatin1String("justify")) return HAlign::Justify;
-    throw LayoutError("Allineamento sconosciuto: " + s.toStdString());
+    fail("Allineamento sconosciuto: " + s.toStdString(), at);
 }
 
 QString valignName(VAlign a)
@@ -105,13 +140,13 @@
     return {};
 }
 
-VAlign valignFrom(const QString& s)
+VAlign valignFrom(const QString& s, const Place& at)
 {
     // Same rules as alignFrom, with Top for an absent value.
     if (s.isEmpty() || s == QLatin1String("top")) return VAlign::Top;
     if (s == QLatin1String("center") || s == QLatin1String("centre")) return VAlign::Center;
     if (s == QLatin1String("bottom")) return VAlign::Bottom;
-    throw LayoutError("Allineamento verticale sconosciuto: " + s.toStdString());
+    fail("Allineamento verticale sconosciuto: " + s.toStdString(), at);
 }
 
 QString kindName(ElementKind k)
@@ -125,14 +160,14 @@
     return {};
 }
 
-ElementKind kindFrom(const QString& s)
+ElementKind kindFrom(const QString& s, const Place& at)
 {
     // An element with no type reads as text.
     if (s.isEmpty() || s == QLatin1String("text")) return ElementKind::Text;
     if (s == QLatin1String("line")) return ElementKind::Line;
     if (s == QLatin1String("checkbox")) return ElementKind::CheckBox;
     if (s == QLatin1String("rect")) return ElementKind::Rect;
-    throw LayoutError("Tipo di elemento sconosciuto: " + s.toStdString());
+    fail("Tipo di elemento sconosciuto: " + s.toStdString(), at);
 }
 
 QJsonObject elementToJson(const Element& e, const FontSpec& base)
@@ -181,27 +216,29 @@
     return o;
 }
 
-QColor colorFrom(const QJsonValue& v, const QColor& def)
+QColor colorFrom(const QJsonObject& o, const char* key, const QColor& def, const Place& at)
 {
     // An absent or non-string value gives the default, while a string that QColor cannot parse
-    // throws instead of being ignored.
+    // throws instead of being ignored. The key ends the place, since an element has several
+    // colours.
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) return def;
     QColor c(v.toString());
-    if (!c.isValid()) throw LayoutError("Colore non valido: " + v.toString().toStdString());
+    if (!c.isValid()) fail("Colore non valido: " + v.toString().toStdString(), Place{&at, key, 0, {}});
     return c;
 }
 
-Element elementFromJson(const QJsonObject& o, const FontSpec& base)
+Element elementFromJson(const QJsonObject& o, const FontSpec& base, const Place& at)
 {
     Element e;
-    e.kind = kindFrom(o.value(QStringLiteral("type")).toString());
+    e.kind = kindFrom(o.value(QStringLiteral("type")).toString(), at);
     e.name = o.value(QStringLiteral("name")).toString();
     e.rect = QRectF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble(),
                     o.value(QStringLiteral("w")).toDouble(), o.value(QStringLiteral("h")).toDouble());
     e.text = o.value(QStringLiteral("text")).toString();
     e.font = fontFromJson(o.value(QStringLiteral("font")), base);
-    e.align = alignFrom(o.value(QStringLiteral("align")).toString());
-    e.valign = valignFrom(o.value(QStringLiteral("valign")).toString());
+    e.align = alignFrom(o.value(QStringLiteral("align")).toString(), at);
+    e.valign = valignFrom(o.value(QStringLiteral("valign")).toString(), at);
     // Defaults are applied when keys are missing: wrap true, grow false, black colour, no fill,
     // line width 0.2, visible and expand true. These must agree with Element's own defaults, since
     // elementToJson omits values equal to those; otherwise a saved layout reads back changed.
@@ -209,8 +246,8 @@
     e.grow = o.value(QStringLiteral("grow")).toBool(false);
     e.format = o.value(QStringLiteral("format")).toString();
     e.hideZero = o.value(QStringLiteral("hideZero")).toBool(false);
-    e.color = colorFrom(o.value(QStringLiteral("color")), Qt::black);
-    e.fill = colorFrom(o.value(QStringLiteral("fill")), QColor());
+    e.color = colorFrom(o, "color", Qt::black, at);
+    e.fill = colorFrom(o, "fill", QColor(), at);
     if (o.value(QStringLiteral("frame")).isObject()) {
         const QJsonObject f = o.value(QStringLiteral("frame")).toObject();
         // A frame object without sides means all four; with sides, only the letters present count,
@@ -225,7 +262,7 @@
             e.frame.bottom = sides.contains(u'b');
         }
         e.frame.width = f.value(QStringLiteral("width")).toDouble(0.2);
-        e.frame.color = colorFrom(f.value(QStringLiteral("color")), Qt::black);
+        e.frame.color = colorFrom(f, "color", Qt::black, Place{&at, "frame", 0, {}});
     }
     e.lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(0.2);
     e.visible = o.value(QStringLiteral("visible")).toBool(true);
@@ -250,12 +287,13 @@
     return o;
 }
 
-Band bandFromJson(const QJsonValue& v, BandKind kind, const FontSpec& base)
+Band bandFromJson(const QJsonValue& v, BandKind kind, const FontSpec& base, const Place& at)
 {
     // A band must be an object. This also fires for a required band that is missing, such as a
-    // group's header or a section's data.
+    // group's header or a section's data. The message names the band, so the place is its parent's.
     if (!v.isObject())
-        throw LayoutError("Banda non valida: " + bandKey(kind).toStdString());
+        fail("Banda non valida: " + bandKey(kind).toStdString(), at);
+    const Place inBand{&at, "banda", 0, bandKey(kind)};
     const QJsonObject o = v.toObject();
     Band b;
     b.kind = kind;
@@ -265,29 +303,34 @@
     b.visible = o.value(QStringLiteral("visible")).toBool(true);
     b.startNewPage = o.value(QStringLiteral("startNewPage")).toBool(false);
     b.reprintOnNewPage = o.value(QStringLiteral("reprintOnNewPage")).toBool(false);
+    int elementNo = 0;
     for (const QJsonValue& ev : o.value(QStringLiteral("elements")).toArray()) {
-        if (!ev.isObject()) throw LayoutError("Elemento non valido");
-        b.elements.push_back(elementFromJson(ev.toObject(), base));
+        // A non-object value gives an empty object here, so its place has a number but no name.
+        const QJsonObject eo = ev.toObject();
+        const Place inElement{&inBand, "elemento", ++elementNo, eo.value(QStringLiteral("name")).toString()};
+        if (!ev.isObject()) fail("Elemento non valido", inElement);
+        b.elements.push_back(elementFromJson(eo, base, inElement));
     }
     return b;
 }
 
-std::optional<Band> optBand(const QJsonObject& o, const char* key, BandKind kind, const FontSpec& base)
+std::optional<Band> optBand(const QJsonObject& o, const char* key, BandKind kind, const FontSpec& base,
+                            const Place& at)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Absent and null both mean no band; any other non-object value still throws in bandFromJson.
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    return bandFromJson(v, kind, base);
-}
-
-ReportPage pageFromJson(const QJsonObject& o)
+    return bandFromJson(v, kind, base, at);
+}
+
+ReportPage pageFromJson(const QJsonObject& o, const Place& at)
 {
     ReportPage p;
     // Only "portrait" and "landscape" are accepted, and an absent value means portrait.
     const QString orient = o.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
     if (orient == QLatin1String("landscape")) p.setup.orientation = Orientation::Landscape;
     else if (orient == QLatin1String("portrait")) p.setup.orientation = Orientation::Portrait;
-    else throw LayoutError("Orientamento sconosciuto: " + orient.toStdString());
+    else fail("Orientamento sconosciuto: " + orient.toStdString(), at);
     const QJsonObject m = o.value(QStringLiteral("margins")).toObject();
     // Each missing margin defaults to 10.
     p.setup.left = m.value(QStringLiteral("left")).toDouble(10);
@@ -297,28 +340,32 @@
     // The page font is read against FontSpec's defaults. It must be read before the bands, whose
     // fonts are stored as differences from it.
     p.font = fontFromJson(o.value(QStringLiteral("font")), FontSpec{});
-    p.reportTitle = optBand(o, "reportTitle", BandKind::ReportTitle, p.font);
-    p.pageHeader = optBand(o, "pageHeader", BandKind::PageHeader, p.font);
-    p.pageFooter = optBand(o, "pageFooter", BandKind::PageFooter, p.font);
-    p.summary = optBand(o, "summary", BandKind::Summary, p.font);
+    p.reportTitle = optBand(o, "reportTitle", BandKind::ReportTitle, p.font, at);
+    p.pageHeader = optBand(o, "pageHeader", BandKind::PageHeader, p.font, at);
+    p.pageFooter = optBand(o, "pageFooter", BandKind::PageFooter, p.font, at);
+    p.summary = optBand(o, "summary", BandKind::Summary, p.font, at);
+    int sectionNo = 0;
     for (const QJsonValue& sv : o.value(QStringLiteral("sections")).toArray()) {
         // A non-object section reads as an empty one and then fails on its missing data band.
         const QJsonObject so = sv.toObject();
         Section s;
         s.dataSet = so.value(QStringLiteral("dataSet")).toString();
-        s.header = optBand(so, "header", BandKind::ColumnHeader, p.font);
+        const Place inSection{&at, "sezione", ++sectionNo, s.dataSet};
+        s.header = optBand(so, "header", BandKind::ColumnHeader, p.font, inSection);
+        int groupNo = 0;
         for (const QJsonValue& gv : so.value(QStringLiteral("groups")).toArray()) {
             const QJsonObject go = gv.toObject();
             Group g;
             g.field = go.value(QStringLiteral("field")).toString();
+            const Place inGroup{&inSection, "gruppo", ++groupNo, g.field};
             // A group needs a field name and a header band; its footer is optional.
-            if (g.field.isEmpty()) throw LayoutError("Gruppo senza campo");
-            g.header = bandFromJson(go.value(QStringLiteral("header")), BandKind::GroupHeader, p.font);
-            g.footer = optBand(go, "footer", BandKind::GroupFooter, p.font);
+            if (g.field.isEmpty()) fail("Gruppo senza campo", inGroup);
+            g.header = bandFromJson(go.value(QStringLiteral("header")), BandKind::GroupHeader, p.font, inGroup);
+            g.footer = optBand(go, "footer", BandKind::GroupFooter, p.font, inGroup);
             s.groups.push_back(std::move(g));
         }
-        s.data = bandFromJson(so.value(QStringLiteral("data")), BandKind::MasterData, p.font);
-        s.footer = optBand(so, "footer", BandKind::Footer, p.font);
+        s.data = bandFromJson(so.value(QStringLiteral("data")), BandKind::MasterData, p.font, inSection);
+        s.footer = optBand(so, "footer", BandKind::Footer, p.font, inSection);
         p.sections.push_back(std::move(s));
     }
     return p;
@@ -507,10 +554,11 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // The message carries Qt's error text and the byte offset where parsing stopped.
+    // The message carries Qt's error text and the byte offset where parsing stopped, followed by
+    // the same point as line and column.
     if (err.error != QJsonParseError::NoError)
         throw LayoutError("Formato del layout non valido: " + err.errorString().toStdString() + " (posizione " +
-                          std::to_string(err.offset) + ")");
+                          std::to_string(err.offset) + ", " + lineAndColumn(json, err.offset) + ")");
     if (!doc.isObject()) throw LayoutError("Formato del layout non valido");
     const QJsonObject o = doc.object();
     // A missing or non-string format tag is taken as the right one.
@@ -521,13 +569,15 @@
     // A file with a pages array holds several pages; otherwise the top-level object is itself the
     // single page. A pages value that is not an array yields a layout with no pages.
     if (o.contains(QStringLiteral("pages"))) {
+        int pageNo = 0;
         for (const QJsonValue& pv : o.value(QStringLiteral("pages")).toArray()) {
+            const Place inPage{nullptr, "pagina", ++pageNo, {}};
             // One non-object page entry fails the whole load.
-            if (!pv.isObject()) throw LayoutError("Pagina non valida");
-            l.pages.push_back(pageFromJson(pv.toObject()));
+            if (!pv.isObject()) fail("Pagina non valida", inPage);
+            l.pages.push_back(pageFromJson(pv.toObject(), inPage));
         }
     } else {
-        l.pages.push_back(pageFromJson(o));
+        l.pages.push_back(pageFromJson(o, Place{nullptr, "pagina", 1, {}}));
     }
     return l;
 }
